When two long runs of lines are compared, a few scattered changes can make the map diff useless. Once the differing middle is too large, the whole stretch is listed as removed and then as added, so lines that both maps have appear on both sides, and the removed and added line counts are inflated by them. Such a middle should list just the lines that really differ, and count just those, as long as its shortest edit takes at most 2048 removed and added lines together. A more heavily changed middle may still be shown as replaced whole.

The fault is in the last resort of `diffLines`. When `n * m > Limit`, with `Limit` at 2^22, which is 4194304, it pushes a '-' op for every line of the middle of `a` and a '+' op for every line of the middle of `b`. It never asks how much of that middle is common, so equal lines end up in the result as if they had changed.

The common head and tail are taken off before this test, so one changed spot in a long text is already harmless. Two changed spots far apart are not, because everything between them stays in the middle. That is an ordinary result of editing a map: one entry near the start of a long list and one near its end. The effect reaches past the text, since the vor4map tool prints the counts through `MapDiff::statText`, and those are probably tallied from the same ops.

Take 2100 distinct lines on each side, where just the first and the last line differ. Nothing can be trimmed, so `n` and `m` are both 2100 and their product is 4410000, which is over `Limit`. The present code gives 2100 removed and 2100 added lines. With 2000 lines a side the product is 4000000, the subsequence path handles it, and the answer is two removed and two added. A hundred more unchanged lines should not alter that.

Raising `Limit` would only move the cliff. The size of the subsequence table grows with the product of the two lengths, and the comment on it probably still has to hold that no value outgrows its 16-bit cells. Anchoring on lines that occur once would be cheap, but map text tends to repeat the same short lines, and the result would not reliably be a shortest edit, which is what the comment on `diffLines` promises.

What suits this case is a search whose cost follows the number of changes rather than the lengths. `diffFewChanges` goes through d = 0, 1, 2 and so on, and for each diagonal k = i - j it keeps the furthest line of `a` that d changes can reach, running over equal lines for free. The first d that reaches the end of both middles is the length of a shortest edit. Walking back through the stored steps then yields the ops, last one first, so they are reversed at the end.

In the 2100-line example, one removal and one addition bring diagonal 0 to line 2099 at d = 2, after a run over all the equal lines. Two more changes finish it at d = 4. The ops are '-' at index 0, '+' at 0, '-' at 2099 and '+' at 2099. On equal reach the search prefers the removal, and a further reach in `a` wins otherwise, so a replaced line still reads as removed and then added.

The search needs a bound, because the walk back needs every step stored. Step d holds d + 1 entries, so `MaxChanges` = 2048 means at most 2049 * 2050 / 2 = 2100225 entries of eight bytes, about 17 MB, and the vector only grows as far as the search gets. If the lengths alone differ by more than `MaxChanges`, no edit within the bound exists, and the function returns false at once.

When the bound is exceeded, the function returns false before it has pushed any op, and the two existing loops run as they do today. Two middles of 3000 lines with nothing in common need 6000 changes, so they still come out as 3000 removals followed by 3000 additions. For such content that is also the right answer. A middle that shares some lines but needs more than 2048 changes keeps the coarse form, and the comment on `diffLines` has to say so.

Two details need care. A diagonal may step past the end of either side, so the loop over equal lines checks both bounds before it reads `a` or `b`. Such an overshoot cannot reach the final corner sooner than a path that stays inside, so testing for exactly `endA` and `endB` is enough. The final reversal covers all of `m_ops`, which relies on the vector being empty when `diffLines` starts; that is probably so, since the ops belong to one comparison at a time, but I still have to check it.

A test should pin the 2100-line case, both the four lines of output in order and the counts of two and two. It should also cover a long middle with a few lines only inserted and a few only removed, so that the two indexes drift apart. A third case with 3000 unrelated lines on each side should show that the fallback still lists all removals before all additions. Middles whose product is at most `Limit` never enter the new branch, so their output stays as it is.

@@ -100,6 +100,10 @@
         std::size_t index;
     };
 
+    // The most lines diffFewChanges removes and adds together; it keeps
+    // about half the square of this in numbers.
+    static constexpr qint64 MaxChanges = 2048;
+
     void put(QByteArrayView s)
     {
         if (!m_sink)
@@ -123,7 +127,8 @@
     // longest common subsequence of the rest, matching lines as early as it
     // can (so a block added after a like block shows as added at the end).
     // Only when the rest is too large is the common tail taken off too; a
-    // middle still too large is shown as replaced whole.
+    // middle still too large goes to diffFewChanges, and is shown as replaced
+    // whole only when it needs more than MaxChanges.
     void diffLines(const Lines &a, const Lines &b)
     {
         constexpr std::size_t Limit = std::size_t(1) << 22;
@@ -141,6 +146,8 @@
         if (n == 0 && m == 0)
             return;
         if (n * m > Limit) {
+            if (diffFewChanges(a, b, head, n, m))
+                return;
             for (std::size_t i = 0; i < n; ++i)
                 m_ops.push_back({'-', head + i});
             for (std::size_t j = 0; j < m; ++j)
@@ -168,6 +175,51 @@
         }
     }
 
+    // A shortest edit between the n lines of a and the m lines of b from head
+    // on, at a cost that follows the number of changes, not n * m: for d = 0,
+    // 1, 2... changes, the furthest i they reach on each diagonal k = i - j.
+    // False, with no ops added, when more than MaxChanges are needed.
+    bool diffFewChanges(const Lines &a, const Lines &b, std::size_t head, std::size_t n, std::size_t m)
+    {
+        const qint64 endA = qint64(n);
+        const qint64 endB = qint64(m);
+        if (qAbs(endA - endB) > MaxChanges)
+            return false;
+        // Step d has d + 1 entries, for k from -d to d by twos.
+        std::vector<qint64> reach;
+        const auto at = [](qint64 d, qint64 k) { return std::size_t(d * (d + 1) / 2 + (k + d) / 2); };
+        // Whether step d > 0 comes to diagonal k by removing a line of a
+        // (from k - 1) rather than by adding one of b (from k + 1).
+        const auto removes = [&](qint64 d, qint64 k) {
+            return k == d || (k != -d && reach[at(d - 1, k - 1)] >= reach[at(d - 1, k + 1)]);
+        };
+        for (qint64 d = 0; d <= MaxChanges; ++d) {
+            for (qint64 k = -d; k <= d; k += 2) {
+                qint64 i = 0;
+                if (d > 0)
+                    i = removes(d, k) ? reach[at(d - 1, k - 1)] + 1 : reach[at(d - 1, k + 1)];
+                while (i < endA && i - k < endB && a[head + std::size_t(i)] == b[head + std::size_t(i - k)])
+                    ++i;
+                reach.push_back(i);
+                if (i != endA || i - k != endB)
+                    continue;
+                // Both ends reached: walk the steps back, last change first.
+                for (qint64 step = d, diagonal = k; step > 0; --step) {
+                    const bool removed = removes(step, diagonal);
+                    diagonal += removed ? -1 : 1;
+                    const qint64 from = reach[at(step - 1, diagonal)];
+                    if (removed)
+                        m_ops.push_back({'-', head + std::size_t(from)});
+                    else
+                        m_ops.push_back({'+', head + std::size_t(from - diagonal)});
+                }
+                std::reverse(m_ops.begin(), m_ops.end());
+                return true;
+            }
+        }
+        return false;
+    }
+
     const MapDiff::Sink &m_sink;
     MapDiffStat &m_stat;
     QByteArray m_buffer;
